The tests that start the clean history from a file's text repeat their groundwork. The temporary folder, the history file and the store loaded from it are set up by the same three statements in three places. The code that swaps one piece of JSON text for another is also written out three times, once with the length counted by hand. A change to how a store is started, or a slip in one copy, is easy to miss. Have each of these two steps stated once, with the same inputs and the same checks as today.

Several tests here begin with the text of a history file and not with a cleaning run. For each such text the present code makes a `TempDir`, writes the text to `Nerul/clean-history.json` in it, and constructs a `Store` on that path with a `FakeTrash` in the folder's `trash` and a new `FakeClock`. That sequence stands in the loop over the damaged files, again directly after the loop for the file that reads whole, and once more in `LoadKeepsTheFirstTenAndRewritesTheFile`. Apart from the text that is written, the three copies are the same.

The second repetition is the text substitution. The `with` lambda copies `good`, finds `from` and replaces it. The `replaced` lambda does the same to `whole`. `FileFormat` does it by hand on `lower`, where the length 8 has to agree with the literal `6F9619FF`. That count is correct today, but nothing ties it to the literal: a longer prefix with the old count would leave some of the old characters behind.

I want one definition for each of these steps. For the substitution a free function, `replaceFirst`, fits best. It takes the text by value, replaces the first occurrence of `from` using `from.size()`, and returns the result. The lambdas `with` and `replaced` can stay as thin wrappers, because they say which text is being altered, and `with` also adds the array brackets. Keeping them means that the tables of cases which call them need no change.

For the store I prefer a small struct, `LoadedStore`, to a function that returns a `Store`. The checks need the path as well as the store, and the temporary folder has to outlive both, since `TempDir` removes its contents when it goes away. A function returning only the store would leave the folder and the path to every test, which is most of the repetition. `CleanHistoryStore` also holds mutexes, so it cannot be moved into a pair or a tuple. A struct that constructs it in place avoids that problem.

The order of the members matters. C++ initialises members in the order of their declaration, so `dir` has to come first, then `path`, which writes the file through `dir`, and then `store`, which reads the file in its constructor. Destruction runs the other way, so the store is gone before its folder is removed. This is the order that the local variables have today. I put a short comment at the members, because someone sorting them differently would break the setup in a way that is not obvious from the declarations alone.

Take `with` called with `"items":[]` and `"items":{}`. Today it copies `good`, replaces those characters, and returns the record in square brackets with an object where the list was. With `replaceFirst(good, from, to)` between the same brackets, the string is identical. For `lower`, the present call replaces eight characters at the first `6F9619FF`, and the new call replaces `from.size()` characters, which is also eight. The rest of the identifier stays in upper case, so the mixed-case comparison with `recordId` still tests what its comment says.

The failure case needs to survive as well. If a test asks for a piece that does not occur, say `"mode":"bin"` in `good`, `find()` returns `npos` and `replace()` throws `std::out_of_range`. That is useful, because a mistyped piece stops the test and does not silently check an unaltered record. The shared function makes the same two calls, so it throws in the same way. The warning about this now stands beside `with`, and I move it to the function, where it holds for all three users.

For the store, take the twelve records in `LoadKeepsTheFirstTenAndRewritesTheFile`, with freed bytes from 0 to 11. Today `fileOf(twelve)` is written to the path, the store loads it, and the test expects the records numbered 0 to 9 both in memory and in the file. Under the new lines `LoadedStore loaded(fileOf(twelve))` writes the same text to the same relative path, and the two expectations read `loaded.store.records()` and `loaded.path`. The only shift is that the folder is made after the records are built, and they do not depend on it.

In the loop over damaged files, `loaded` is declared inside the loop body, so each case still gets a folder of its own. That is needed because the test looks at the copy set aside beside the history file, and a copy from an earlier case must not be mistaken for it. The whole file after the loop likewise gets its own object, and it keeps both of its checks: the records equal `three`, and `keptAside()` is empty.

No new test is needed, since the existing expectations exercise both helpers. What has to stay fixed is that every expectation is still there with the same expected value, including the one that `record()` adds exactly one entry to what was read. The constructor of `CleanHistoryStore` takes the path, the Trash and the clock in that order, and the struct passes them so. No header has to change, and the helpers sit in the anonymous namespace, so their names stay local to these tests.

@@ -28,6 +28,25 @@
 std::string fileOf(const std::vector<Store::Record>& records) {
     return Store::encode(records);
 }
+
+// Replaces the first occurrence of `from`. It must occur in the text: otherwise find() returns npos
+// and replace() throws.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A history file that holds `text`, in a temporary folder of its own, and a store that has loaded it.
+struct LoadedStore {
+    explicit LoadedStore(const std::string& text)
+        : path(dir.write("Nerul/clean-history.json", text)),
+          store(path, std::make_shared<FakeTrash>(dir / "trash"), std::make_shared<FakeClock>()) {}
+
+    // The order matters: the folder is made first, then the file in it, then the store that reads it.
+    TempDir dir;
+    const std::string path;
+    Store store;
+};
 
 // Moves a file made below the fixture home to the fixture's Trash; (original, trashed).
 std::pair<std::string, std::string> trashed(CleaningFixture& f, const std::string& relative,
@@ -63,10 +82,9 @@
         R"("size":9000,"trashPath":"/home/u/.local/share/Trash/files/a b"}],"mode":"trash"}])");
     EXPECT_EQ(Store::decode(text), (std::vector<Store::Record>{record}));
     // Identifiers are read in either case.
-    auto lower = text;
     // Only the first group is changed, so the identifier is in mixed case and must still equal the
     // original.
-    lower.replace(lower.find("6F9619FF"), 8, "6f9619ff");
+    const auto lower = replaceFirst(text, "6F9619FF", "6f9619ff");
     EXPECT_EQ(Store::decode(lower)->at(0).id, recordId);
 }
 
@@ -75,12 +93,9 @@
 TEST(CleanHistoryStore, UnreadableFilesGiveAnEmptyHistory) {
     const std::string good =
         R"({"date":"2025-03-01T09:30:00Z","freedBytes":1,"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","items":[],"mode":"trash"})";
-    // Changes one part of a good record and wraps it in an array. The text to replace must occur
-    // in it: otherwise find() returns npos and replace() throws.
+    // Changes one part of a good record and wraps it in an array.
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return "[" + s + "]";
+        return "[" + replaceFirst(good, from, to) + "]";
     };
     // Covers text that is not a complete JSON array, and then single faults in an otherwise good
     // record: a wrong type, a missing key, a size that is not whole, a malformed identifier. Dates
@@ -134,9 +149,7 @@
     // Replaces only the first occurrence, which is enough because each text it is given belongs to
     // one record.
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string s = whole;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return replaceFirst(whole, from, to);
     };
     const std::string secondRecord = three[1].id.toString();
     // An item that cannot be read costs only itself: the record stays with its other item, and its
@@ -163,34 +176,30 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case, so a copy set aside by one cannot be taken for that of
         // another.
-        TempDir dir;
-        const std::string path = dir.write("Nerul/clean-history.json", c.text);
-        Store store(path, std::make_shared<FakeTrash>(dir / "trash"), std::make_shared<FakeClock>());
+        LoadedStore loaded(c.text);
         // Loading happens in the constructor, so the checks that follow see the files as they are
         // before any new run is recorded.
-        EXPECT_EQ(store.records(), c.expected);
+        EXPECT_EQ(loaded.store.records(), c.expected);
         // The damaged file is kept as it was, and the file holds what was read, whole.
-        ASSERT_TRUE(store.keptAside());
-        EXPECT_NE(store.keptAside()->find("clean-history.json.bad-"), std::string::npos);
-        EXPECT_EQ(readFile(*store.keptAside()), c.text);
+        ASSERT_TRUE(loaded.store.keptAside());
+        EXPECT_NE(loaded.store.keptAside()->find("clean-history.json.bad-"), std::string::npos);
+        EXPECT_EQ(readFile(*loaded.store.keptAside()), c.text);
         // The file has already been rewritten at load. Strict decode() accepts it, so the damage
         // is not met again at the next start.
-        EXPECT_EQ(Store::decode(readFile(path)), c.expected);
+        EXPECT_EQ(Store::decode(readFile(loaded.path)), c.expected);
         // The next cleanup adds its record to what was read.
-        store.record(5, DeletionMode::trash, {});
+        loaded.store.record(5, DeletionMode::trash, {});
         // One more than was read, also when nothing could be read: an unreadable history does not
         // stop new runs from being recorded.
-        EXPECT_EQ(Store::decode(readFile(path))->size(), c.expected.size() + 1);
+        EXPECT_EQ(Store::decode(readFile(loaded.path))->size(), c.expected.size() + 1);
     }
 
     // A file that reads whole is not kept aside.
-    TempDir dir;
-    const std::string path = dir.write("Nerul/clean-history.json", whole);
-    Store store(path, std::make_shared<FakeTrash>(dir / "trash"), std::make_shared<FakeClock>());
-    EXPECT_EQ(store.records(), three);
+    LoadedStore loaded(whole);
+    EXPECT_EQ(loaded.store.records(), three);
     // Guards against setting a copy aside at every start, which would fill the folder with files
     // that hold nothing new.
-    EXPECT_FALSE(store.keptAside());
+    EXPECT_FALSE(loaded.store.keptAside());
 }
 
 TEST(CleanHistoryStore, ItemsStillInTheTrash) {
@@ -245,18 +254,16 @@
 }
 
 TEST(CleanHistoryStore, LoadKeepsTheFirstTenAndRewritesTheFile) {
-    TempDir dir;
     std::vector<Store::Record> twelve;
     for (int i = 0; i < 12; ++i)
         twelve.push_back(makeRecord(i, dateFromSeconds(1'700'000'000 - i * 60)));
     // Twelve records, newest first, are more than the store itself would write. Loading keeps the
     // first ten, numbers 0 to 9, and drops the two oldest.
-    const std::string path = dir.write("Nerul/clean-history.json", fileOf(twelve));
-    Store store(path, std::make_shared<FakeTrash>(dir / "trash"), std::make_shared<FakeClock>());
+    LoadedStore loaded(fileOf(twelve));
     const std::vector<Store::Record> ten(twelve.begin(), twelve.begin() + 10);
-    EXPECT_EQ(store.records(), ten);
+    EXPECT_EQ(loaded.store.records(), ten);
     // The shortened list is on disk straight after loading, without waiting for the next cleanup.
-    EXPECT_EQ(readFile(path), fileOf(ten));
+    EXPECT_EQ(readFile(loaded.path), fileOf(ten));
 }
 
 TEST(CleanHistoryStore, FreeDestinationNames) {
